A page factory registered for a slot that already has a built-in options page, such as General or Language, is silently ignored: the built-in page is shown and the factory is never called. A registered page should take the place of the built-in one in that slot, with its own tree picture. If the factory gives no page, the built-in page should still appear. Slots without a built-in page behave as now.

The constructor decides each slot's page in one `if`/`else if` chain. The chain tests the slots with a member page first, starting with `OptionsPageSlot::General`, and looks into `RegisteredPages()` only in its last branch. A factory registered for General therefore never runs, as the comment in that branch admits. `RegisterOptionsPage` accepts such a registration without complaint, and its declaration promises that it registers the page of the slot, so an area that wants to supply its own version of a built-in page gets no effect and no sign of why.

I move the lookup to the front of the chain. When the slot has a usable factory, I call it and keep the page and its `nIcon`. If that gives a page, the page is added and handed to `m_areaPages`; otherwise the chain of member pages runs as before. The alternative of rejecting registrations for the built-in slots would make the failure visible, but it would not let an area replace a page. Testing for a factory inside each member branch would repeat the same condition many times. One lookup in front covers every slot that the loop visits, and the last branch is no longer needed.

Suppose an area registers a factory for General with icon 3, and the factory returns a page. Under the present lines the sheet adds `m_pageGeneral` with the icon from `m_pageGeneral.GetTreeIcon()`, and the factory is never called. Under the new lines the sheet adds the factory's page with icon 3, in the same position, because the loop still goes through the slots in number order. `m_pageGeneral` is still constructed, but it is not added. If code elsewhere reads that member directly while a replacement is registered, it will see an object that is not on the sheet; whoever registers a replacement has to check that.

A null result needs a decision. For a slot without a member page, it means no page today, and that stays so: `page` is empty, no branch matches, and the loop goes on. For a built-in slot I let a null result fall back to the member page, so a factory that declines cannot make a standard page disappear. An empty factory is handled the same way, since the condition still tests `found->second.factory`. `FileAssociations` registered with icon 7 and `nullptr`, as the tests do, therefore adds no page under either version. The program's own registrations are for file associations, code templates and external tools, so the pages they get do not change. The `toolsOnly` test still comes before the lookup, so a replacement for General is not even created in that mode.

A test should register a factory for General, construct the sheet and check that the first page is the factory's, and that the page count is the same as without the registration. A second case should return null and expect `m_pageGeneral` in first place. Both should register `nullptr` for the slot afterwards, because the map lives as long as the process.

@@ -73,7 +73,24 @@
         // are still constructed, only not added.
         if (toolsOnly && slot != OptionsPageSlot::ExternalTools)
             continue;
-        if (slot == OptionsPageSlot::General)
+        // A registered factory comes before the member page of the same slot, so an area can put
+        // its own page in the place of a built-in one. The member page is then still constructed,
+        // only not added. A factory that gives null leaves the slot to the member page.
+        std::unique_ptr<CLocPropertyPage> page;
+        int nIcon = 0;
+        if (auto found = RegisteredPages().find(slot); found != RegisteredPages().end() && found->second.factory)
+        {
+            page = found->second.factory();
+            nIcon = found->second.nIcon;
+        }
+        if (page)
+        {
+            AddPageWithIcon(page.get(), nIcon);
+            // The sheet was given the raw pointer; moving the owner into m_areaPages does not move
+            // the page, so that pointer stays good.
+            m_areaPages.push_back(std::move(page));
+        }
+        else if (slot == OptionsPageSlot::General)
             AddPageWithIcon(&m_pageGeneral, m_pageGeneral.GetTreeIcon());
         else if (slot == OptionsPageSlot::View)
             AddPageWithIcon(&m_pageView, m_pageView.GetTreeIcon());
@@ -93,18 +110,7 @@
             AddPageWithIcon(&m_pageFilters, m_pageFilters.GetTreeIcon());
         else if (slot == OptionsPageSlot::Language)
             AddPageWithIcon(&m_pageLang, m_pageLang.GetTreeIcon());
-        else if (auto found = RegisteredPages().find(slot); found != RegisteredPages().end() && found->second.factory)
-        {
-            // Reached only for slots without a member page: a factory registered for, say, General
-            // is never called, because the branches above take that slot first.
-            std::unique_ptr<CLocPropertyPage> page = found->second.factory();
-            if (!page)
-                continue;
-            AddPageWithIcon(page.get(), found->second.nIcon);
-            // The sheet was given the raw pointer; moving the owner into m_areaPages does not move
-            // the page, so that pointer stays good.
-            m_areaPages.push_back(std::move(page));
-        }
+        // A slot with neither a factory's page nor a member page adds nothing.
     }
 
     EnableTreeMode(TRUE, TRUE, TRUE);
